Saving a profile photo needs far more memory than the photo itself. `write_avatar_file` has the Base64 payload unpacked into one `int` per digit, then decoded in full, and only then compares the result with the size limit. The photos that are refused for their size therefore cost the most. The decoded data held while saving should stay within the size limit, however long the data URL is. Accepted photos must be stored byte for byte as today, the error texts must stay the same, including the reported KB, and `decode_avatar_data_url` must still return the complete payload.

Today `decode_avatar_data_url` walks the characters after the `;base64,` marker, pushes the value of every Base64 digit into a `std::vector<int>`, and hands that vector to `decode_groups`, which builds the output string. Nothing is decoded until the last character has been seen. The whole payload therefore exists as a list of integers, and that list is still alive while the decoded string is filled.

An `int` is four bytes on the platforms that matter here, and it carries only six useful bits. Four digits occupy 16 bytes in the vector and yield three bytes of picture, so the intermediate list is more than five times the size of the result. The vector is also grown by `push_back` without a `reserve`, so its reallocations briefly hold an old and a new buffer, which pushes the peak higher still.

The second half of the problem is the order of work in `write_avatar_file`. It decodes first and compares `bytes->size()` with `kAvatarSizeLimit` afterwards. The limit protects what goes to disk, but it does not bound the memory spent on getting there. A photo that is going to be refused is unpacked and decoded as completely as one that is accepted, and the cost grows with the length of the URL.

Take the example in the comment, a photo of 1,200,000 bytes. Its payload has 1,600,000 digits, so the vector holds at least 6,400,000 bytes, and `decode_groups` then reserves and fills another 1,200,000 bytes. Only after that does the comparison fail with "photo is 1171 KB, over the 1024 KB limit". With the decoding I have in mind, the same input keeps 1,048,576 bytes, counts 1,200,000, and gives the identical text.

The tempting shortcut is to refuse early, from the length of the URL alone. That does not hold up, because "=" and blanks are skipped wherever they stand, so the character count is only an upper bound for the digit count. A photo within the limit whose payload is wrapped with many line breaks could be refused wrongly. The message also needs the true decoded size, which an estimate cannot supply.

Stopping the scan as soon as the limit is passed fails for a related reason. The KB figure would then always describe the point where the scan stopped. An oversized payload with an invalid character near its end would also change its error: today it fails with "photo data is not valid base64", because the decode error is checked before the size. I want both texts to stay as they are, so the scan has to reach the end.

What can be bounded is the storage. I decode while scanning, with one 24-bit group in a `std::uint32_t` and a count of the digits in it, so the vector disappears. Each finished byte is always counted, but it is appended only while fewer than a given number of bytes are kept. The result is a small struct, `DecodedPayload`, with the kept bytes and the full size, and the function that fills it, `decode_payload`, takes the number of bytes to keep as a parameter.

`write_avatar_file` passes `kAvatarSizeLimit` as that number and compares the counted size with the same constant. If the count does not exceed the limit, nothing has been dropped, so the kept bytes are the whole picture and are safe to write. If it does exceed the limit, the function returns before it creates the folder or touches the stored file, so a truncated picture can never reach the disk. The exact limit is the edge worth checking: 1,048,576 decoded bytes are all kept and accepted, and one byte more is counted, dropped and refused.

`decode_avatar_data_url` is public and has no limit of its own, so it must go on returning everything. It can pass the length of the URL as the number of bytes to keep. A payload of n digits never decodes to more than n bytes, even for a lone trailing digit, which gives one byte. That bound therefore drops nothing, and the function needs no special value that means "unlimited". Its signature and its two error texts remain the same.

The tail rules are slightly unusual and have to survive. A last group of three digits gives two bytes, while one or two digits give one byte made of the high bits. `decode_groups` pads the tail with zero digits in a loop; I can shift the partial group left by six bits for every missing digit instead, which produces the same 24-bit value. The bytes are then taken with the same shifts as for a full group.

A short input shows that the arithmetic agrees. For the payload "TWFuTWE=", the present code collects the seven digits 19, 22, 5, 46, 19, 22, 4, turns the first four into 0x4D616E and pads the last three to 0x4D6100, which gives "ManMa". The new loop emits "Man" at the fourth digit, ends with three digits in the group, shifts it by six bits to 0x4D6100, and adds "Ma". The "=" is skipped in both, and the size counted is 5.

The capacity reserved up front needs the same care, since reserving for the whole payload would bring back part of the cost. The digit count is no longer known beforehand, so I estimate from the payload's character count and take the smaller of that estimate and the number of bytes to keep. Skipped characters make the estimate a little generous, which is harmless because it is capped. This calls for `std::min`, and so for `<algorithm>`.

I prefer one shared function to a separate bounded decoder for saving. Two copies of the marker search, the skipping rule and the tail rule could drift apart, and then a photo might decode one way through `decode_avatar_data_url` and another way when it is saved. The comment at the top of the file names `decode_groups` as the parser, so it has to describe the new route. Saving through the host probably ends in `write_avatar_file` as well, so it benefits without further changes.

Tests should pin the observable behaviour rather than the memory use. Useful cases are payload tails of one, two and three digits, padding and line breaks in the middle of a group, and a photo of exactly the limit that is stored intact. For refusals, I would check the 1171 KB text for 1,200,000 bytes, and an oversized payload with an invalid last character that still reports invalid Base64. A payload above the limit should also come back complete from `decode_avatar_data_url`, because that is the one place where passing the wrong bound would silently shorten a result.

@@ -1,12 +1,14 @@
 /*
  * Stores one JPEG picture per account in the data folder and converts it to and from Base64 data
  * URLs. A file name comes from normalize_account_key, then account_key_hash, then avatar_path.
- * decode_avatar_data_url parses the payload through decode_groups. The host-facing commands check
+ * decode_avatar_data_url and write_avatar_file parse the payload through decode_payload, the
+ * latter keeping no more bytes than the size limit allows. The host-facing commands check
  * the address and resolve the data folder, then call the file-level functions, which check the
  * address again. adopt_legacy_avatar_file moves or drops the unowned avatar.jpg for an account.
  */
 #include "avatar/account_picture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/base64.h"
@@ -28,32 +30,52 @@
   return c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Groups of four digits give three bytes; a last group of three gives two, of one or two gives
-// one (its high bits).
-std::string decode_groups(const std::vector<int>& digits) {
-  std::string out;
-  // Room for the whole groups plus up to two tail bytes.
-  out.reserve(digits.size() / 4 * 3 + 2);
-  std::size_t at = 0;
-  for (; at + 4 <= digits.size(); at += 4) {
+// `size` counts every decoded byte; `bytes` holds only the first of them, up to the number the
+// caller asked to keep.
+struct DecodedPayload {
+  std::string bytes;
+  std::size_t size = 0;
+};
+
+// Decodes what follows the first ";base64," and keeps at most `keep` bytes of it; the rest is
+// still checked and counted. Groups of four digits give three bytes; a last group of three gives
+// two, of one or two gives one (its high bits).
+Result<DecodedPayload> decode_payload(std::string_view data_url, std::size_t keep) {
+  constexpr std::string_view kMarker = ";base64,";
+  // Everything before the marker, media type included, is ignored.
+  const std::size_t marker = data_url.find(kMarker);
+  if (marker == std::string_view::npos) return Fail("not a base64 data URL");
+  const std::string_view payload = data_url.substr(marker + kMarker.size());
+  DecodedPayload out;
+  // Room for the whole groups plus up to two tail bytes, but for no more than is kept.
+  out.bytes.reserve(std::min(keep, payload.size() / 4 * 3 + 2));
+  const auto put = [&out, keep](std::uint32_t byte) {
+    ++out.size;
+    if (out.bytes.size() < keep) out.bytes.push_back(static_cast<char>(byte));
+  };
+  std::uint32_t group = 0;
+  int filled = 0;
+  for (const char c : payload) {
+    if (skipped_in_payload(c)) continue;
+    const int digit = base64_digit(c);
+    // Any other character fails the whole decode, with no partial output.
+    if (digit < 0) return Fail("photo data is not valid base64");
     // Four 6-bit digits fill 24 bits; digits 19, 22, 5, 46 ("TWFu") give 0x4D616E, the bytes
     // "Man".
-    const std::uint32_t group =
-        (digits[at] << 18) | (digits[at + 1] << 12) | (digits[at + 2] << 6) | digits[at + 3];
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>(group >> 8));
-    out.push_back(static_cast<char>(group));
-  }
-  const std::size_t left = digits.size() - at;
-  if (left == 0) return out;
-  // The tail is padded with zero digits to a full group so the same shifts apply; "TWE" (19, 22,
-  // 4) gives 0x4D6100 and keeps the two bytes "Ma".
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    group = (group << 6) | (i < left ? static_cast<std::uint32_t>(digits[at + i]) : 0);
-  }
-  out.push_back(static_cast<char>(group >> 16));
-  if (left == 3) out.push_back(static_cast<char>(group >> 8));
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+    if (++filled < 4) continue;
+    put(group >> 16);
+    put(group >> 8);
+    put(group);
+    group = 0;
+    filled = 0;
+  }
+  if (filled == 0) return out;
+  // The tail is shifted up to a full group so the same shifts apply; "TWE" (19, 22, 4) gives
+  // 0x4D6100 and keeps the two bytes "Ma".
+  group <<= 6 * (4 - filled);
+  put(group >> 16);
+  if (filled == 3) put(group >> 8);
   return out;
 }
 
@@ -88,19 +110,10 @@
 }
 
 Result<std::string> decode_avatar_data_url(std::string_view data_url) {
-  constexpr std::string_view kMarker = ";base64,";
-  // Everything before the marker, media type included, is ignored.
-  const std::size_t marker = data_url.find(kMarker);
-  if (marker == std::string_view::npos) return Fail("not a base64 data URL");
-  std::vector<int> digits;
-  for (const char c : data_url.substr(marker + kMarker.size())) {
-    if (skipped_in_payload(c)) continue;
-    const int digit = base64_digit(c);
-    // Any other character fails the whole decode, with no partial output.
-    if (digit < 0) return Fail("photo data is not valid base64");
-    digits.push_back(digit);
-  }
-  return decode_groups(digits);
+  // A payload never decodes to more bytes than it has characters, so this keeps all of them.
+  Result<DecodedPayload> payload = decode_payload(data_url, data_url.size());
+  if (!payload.ok()) return Fail(std::move(payload).error());
+  return std::move(payload->bytes);
 }
 
 std::optional<std::string> read_avatar_file(const fs::path& data_dir, std::string_view email) {
@@ -118,19 +131,21 @@
 Status write_avatar_file(const fs::path& data_dir, std::string_view email,
                          std::string_view data_url, const platform::ContentWriter& write) {
   if (normalize_account_key(email).empty()) return Fail(kNoAccount);
-  Result<std::string> bytes = decode_avatar_data_url(data_url);
-  if (!bytes.ok()) return Fail(std::move(bytes).error());
+  // Bytes past the limit are counted but not kept, so a huge URL costs no more than the limit.
+  Result<DecodedPayload> payload = decode_payload(data_url, kAvatarSizeLimit);
+  if (!payload.ok()) return Fail(std::move(payload).error());
   // The limit applies to the decoded bytes, not the URL; 1,200,000 bytes reports "photo is 1171
   // KB, over the 1024 KB limit".
-  if (bytes->size() > kAvatarSizeLimit) {
-    return Fail("photo is " + std::to_string(bytes->size() / 1024) + " KB, over the " +
+  if (payload->size > kAvatarSizeLimit) {
+    return Fail("photo is " + std::to_string(payload->size / 1024) + " KB, over the " +
                 std::to_string(kAvatarSizeLimit / 1024) + " KB limit");
   }
   // The folder is created first because the write needs it to exist.
   if (auto created = platform::create_directories(data_dir); !created.ok()) {
     return Fail("could not create the app data folder: " + created.error().text());
   }
-  if (auto written = platform::replace_file_contents(avatar_path(data_dir, email), *bytes, write);
+  if (auto written = platform::replace_file_contents(avatar_path(data_dir, email), payload->bytes,
+                                                     write);
       !written.ok()) {
     return Fail("could not save the photo: " + written.error().text());
   }
